Some of the mouse tests for the GUI manager can pass without testing what they claim. The table test silently skips an event whose letter it does not know. The replaced-dialog test logs the old and new dialogs under the same names. The test for a click elsewhere in the dialog presses outside the dialog. The self-closing button test never confirms that the button was held beforehand. These tests should fail when the behaviour they describe breaks, and a release over the button without its own press should be covered too.

The common problem here is tests that stay green for the wrong reason. The expectations are correct for the program as it stands, but several of them would also hold if the behaviour they describe were broken or never exercised. That matters most for the layer tests, where the failure being guarded against is a pointer into a deleted dialog. I want such a fault to show up as a failed comparison and not as undefined behaviour that may or may not crash.

The table test parses each event into a letter and two coordinates, and asserts that all three fields were read. It then runs three independent if statements for 'm', 'd' and 'u'. Any other letter satisfies the assertion, matches none of the conditions and sends nothing to the manager. So a mistyped event is dropped silently, and the comparison afterwards runs against whatever the remaining events produced.

This does the most harm in a case that expects an empty log. With the event "x 150 150" and an empty expected list, sscanf returns 3, no handler is called, log.Take() is empty and the case passes without testing anything. With a switch whose default branch calls FAIL, the same input stops the test and prints the offending event. The three known letters keep calling the same handlers with the same arguments, including button 1 for presses and releases.

The replaced-dialog test has a subtler weakness. MakeDialog always creates a dialog with id 10 and a button with id 11, and LogListener looks names up by id. The old dialog and its replacement therefore both log as "dialog", and both buttons log as "close". When the test expects "dialog.Move 250,180" and "dialog.Up 250,180 b0", the text does not say which of the two dialogs heard the events.

The same test deletes the old dialog before it sends the events that would expose a stale pointer. If the manager still held the old button, the release would be delivered to freed memory, and the result would depend on the allocator. GuiManager already offers GetHovered and GetPressed, and its contract is that replacing a layer forgets the controls inside it. Asking those two getters while the old dialog is still alive turns that contract into a plain, well-defined check.

A null check is only meaningful if the pointer was set before. For that reason I also check, before the replacement, that GetHovered and GetPressed both return close. The mouse has moved to (120, 115) and pressed there, which lies inside the button's area of 110 to 160 across and 110 to 130 down. The existing IsHighlighted check shows the effect of the hover on the button, but it says nothing about what the manager itself is holding.

To tell the dialogs apart, MakeDialog takes the dialog's id and the two names to log under, and gives the button the next id. SetUp passes 10, "dialog" and "close", so the expectations for the first dialog keep their text. The replacement uses 12, "replacement" and "replacementClose". I considered renaming the entries for ids 10 and 11 after the swap, but the lookup goes by id, so a rename would apply to both dialogs at once and still not separate them.

With distinct names, the move and the release at (250, 180) must log as "replacement.Move 250,180" and "replacement.Up 250,180 b0". I then press and release at (120, 115), where the new button occupies the same position the old one had. That must log "replacementClose.Pressed" followed by "replacementClose.Released". The onRelease callback is not set in this test, so the release only logs and the dialog stays open.

In the test for releasing outside the dialog, the comment announces a later click elsewhere in the dialog, but the press goes to (700, 500). That point is outside the dialog, as the comment two lines further down says itself. The press is dropped, and the expected log holds only "dialog.Up 250,180 b0". No complete click inside the dialog ever takes place, so the sentence about it is never tested.

I keep that sequence, because it does pin down something useful: after the button's press has ended, a dropped press leaves no control held. After it comes a real click, pressed and released at (250, 180), which must log "dialog.Down 250,180 b0" and "dialog.Up 250,180 b0" and leave the button unpressed. The order matters. If the dialog's own click came first, a manager still holding the button from the earlier press would have that stale pointer overwritten before the original check could notice it.

The opposite mistake is also worth covering: a press somewhere else that slides onto the button before the release. Button's contract says that a release over the button releases it, so the protection against a false click depends on the manager delivering the release to the control that was pressed. Pressing at (250, 180) and releasing at (120, 115) must therefore give "dialog.Down 250,180 b0" and "dialog.Up 120,115 b0", with nothing from the button.

I add a second variant in which the press at (700, 500) misses the dialog altogether and the release again lands on the button. Nothing is held at that point, and the manager then probably hands the release to the top layer, so I expect only "dialog.Up 120,115 b0". A normal press and release on the button follow and must log "close.Pressed" and "close.Released". Without that last step, a button that had stopped responding would pass the test as well.

The test in which the button closes its own dialog needs the smallest change. It checks after the callback that GetHovered and GetPressed are null and that the button is not pressed. Those checks would also pass if the manager had never recorded the button at all. Between the press and the release I now confirm that both getters return close and that IsPressed is true, so the later checks describe a real transition.

None of this needs a new header or a change in the fakes, since the getters, the names map and FAIL are already available to the tests. The focus that moves to the button on a release does not disturb the expected logs, because MakeDialog does not register the button's focus or mouse listeners. The log.Take() after the replacement still discards the entries caused by the swap itself. I leave those unchecked, because whether the old dialog is told that it is hidden is a separate question from whether it is forgotten.

@@ -102,9 +102,20 @@
         int x, y;
         // All three fields must parse, or the test stops before it uses unset coordinates.
         ASSERT_EQ(sscanf(e.c_str(), "%c %d %d", &kind, &x, &y), 3);
-        if (kind == 'm') gui.OnMouseMove(x, y);
-        if (kind == 'd') gui.OnMouseDown(x, y, 1);
-        if (kind == 'u') gui.OnMouseUp(x, y, 1);
+        switch (kind) {
+            case 'm':
+                gui.OnMouseMove(x, y);
+                break;
+            case 'd':
+                gui.OnMouseDown(x, y, 1);
+                break;
+            case 'u':
+                gui.OnMouseUp(x, y, 1);
+                break;
+            default:
+                // Skipping it would let a mistyped case that expects an empty log pass.
+                FAIL() << "unknown event: " << e;
+        }
     }
     EXPECT_EQ(log.Take(), GetParam().expected);
 }
@@ -243,7 +254,7 @@
         screen->SetWidth(800);
         screen->SetHeight(600);
         gui.SetScreen(screen);
-        dialog = MakeDialog();
+        dialog = MakeDialog(10, "dialog", "close");
         gui.SetDialog(dialog);
         // Drops the Shown entries of both layers, so the tests see just their own events.
         log.Take();
@@ -257,18 +268,19 @@
         delete screen;
     }
     // Also points `close` at the new button, so after a second call the old button can no longer
-    // be reached through the fixture. Ids 10 and 11 are used again, and a replacement logs under
-    // the same names. On the screen the button covers 110 to 160 across and 110 to 130 down.
-    Dialog* MakeDialog() {
-        Dialog* d = log.Watch(new Dialog(10), "dialog");
+    // be reached through the fixture. The dialog gets `id` and its button the id after it. The log
+    // finds names by id, so a second dialog needs ids of its own to be told from the first. On the
+    // screen the button covers 110 to 160 across and 110 to 130 down.
+    Dialog* MakeDialog(int id, const std::string& name, const std::string& closeName) {
+        Dialog* d = log.Watch(new Dialog(id), name);
         d->SetX(100);
         d->SetY(100);
         d->SetWidth(200);
         d->SetHeight(100);
-        close = new Button(11, nullptr, nullptr, nullptr, nullptr);
+        close = new Button(id + 1, nullptr, nullptr, nullptr, nullptr);
         // Named by hand instead of through Watch, so the button's mouse and focus events stay out
         // of the log and just its presses and releases appear.
-        log.names[11] = "close";
+        log.names[id + 1] = closeName;
         close->SetX(10);
         close->SetY(10);
         close->SetWidth(50);
@@ -303,6 +315,11 @@
     };
     gui.OnMouseMove(120, 115);
     gui.OnMouseDown(120, 115, 0);
+    // The manager holds the button in both roles here; otherwise the null checks below would pass
+    // without anything having been cleared.
+    EXPECT_EQ(gui.GetHovered(), close);
+    EXPECT_EQ(gui.GetPressed(), close);
+    EXPECT_TRUE(close->IsPressed());
     gui.OnMouseUp(120, 115, 0);
     EXPECT_EQ(log.Take(), (Log{"close.Pressed", "close.Released", "dialog.Hidden"}));
     // Closing must also clear the hovered and pressed controls, or the next mouse event would go
@@ -338,8 +355,16 @@
     gui.OnMouseMove(120, 115);
     gui.OnMouseDown(120, 115, 0);
     EXPECT_TRUE(close->IsHighlighted());
-    Dialog* replacement = MakeDialog();
+    EXPECT_EQ(gui.GetHovered(), close);
+    EXPECT_EQ(gui.GetPressed(), close);
+    // Logs under names of its own, so the checks below tell the new dialog from the old one.
+    Dialog* replacement = MakeDialog(12, "replacement", "replacementClose");
     gui.SetDialog(replacement);
+    EXPECT_EQ(gui.GetDialog(), replacement);
+    // Asked while the old dialog still exists, so a manager that kept one of its controls fails
+    // here, before any event can reach a deleted one.
+    EXPECT_EQ(gui.GetHovered(), nullptr);
+    EXPECT_EQ(gui.GetPressed(), nullptr);
     // Replacing does not delete the old dialog, so the test does, and only after the manager has
     // taken the new one.
     delete dialog;
@@ -348,7 +373,11 @@
     // Would reach the deleted button if the manager still held it.
     gui.OnMouseMove(250, 180);
     gui.OnMouseUp(250, 180, 0);
-    EXPECT_EQ(log.Take(), (Log{"dialog.Move 250,180", "dialog.Up 250,180 b0"}));
+    EXPECT_EQ(log.Take(), (Log{"replacement.Move 250,180", "replacement.Up 250,180 b0"}));
+    // The new button lies where the old one was, and a click there is the new one's.
+    gui.OnMouseDown(120, 115, 0);
+    gui.OnMouseUp(120, 115, 0);
+    EXPECT_EQ(log.Take(), (Log{"replacementClose.Pressed", "replacementClose.Released"}));
 }
 
 // Sliding off a button before letting go cancels the click: the press ends,
@@ -361,12 +390,36 @@
     gui.OnMouseUp(700, 500, 0);
     EXPECT_FALSE(close->IsPressed());
     EXPECT_EQ(log.Take(), (Log{"close.Pressed"}));
-    // A later click elsewhere in the dialog is not the button's.
     gui.OnMouseDown(700, 500, 0);
     // The press before this fell outside the dialog and was dropped, so no control is held and the
     // release goes to the dialog under the pointer.
     gui.OnMouseUp(250, 180, 0);
     EXPECT_EQ(log.Take(), (Log{"dialog.Up 250,180 b0"}));
+    // A later click elsewhere in the dialog is not the button's. It comes after the check above,
+    // since its press would replace a button that the manager wrongly still held.
+    gui.OnMouseDown(250, 180, 0);
+    EXPECT_FALSE(close->IsPressed());
+    gui.OnMouseUp(250, 180, 0);
+    EXPECT_EQ(log.Take(), (Log{"dialog.Down 250,180 b0", "dialog.Up 250,180 b0"}));
+}
+
+// The other way round: sliding onto the button before letting go is no click
+// either, since the button never had the press.
+TEST_F(GuiLayers, ReleaseOverTheButtonWithoutItsPressIsNoClick) {
+    // Pressed on the bare dialog, which therefore hears the release too.
+    gui.OnMouseDown(250, 180, 0);
+    gui.OnMouseUp(120, 115, 0);
+    EXPECT_FALSE(close->IsPressed());
+    EXPECT_EQ(log.Take(), (Log{"dialog.Down 250,180 b0", "dialog.Up 120,115 b0"}));
+    // Pressed outside the dialog, so no control is held when the release comes.
+    gui.OnMouseDown(700, 500, 0);
+    gui.OnMouseUp(120, 115, 0);
+    EXPECT_FALSE(close->IsPressed());
+    EXPECT_EQ(log.Take(), (Log{"dialog.Up 120,115 b0"}));
+    // The button still takes a click that starts and ends on it.
+    gui.OnMouseDown(120, 115, 0);
+    gui.OnMouseUp(120, 115, 0);
+    EXPECT_EQ(log.Take(), (Log{"close.Pressed", "close.Released"}));
 }
 
 TEST_F(GuiLayers, DrawsScreenThenDialog) {
